Both horizontal meters cut a level above full scale at the bar's right edge, so an overloaded signal looks exactly like one at full scale. Please have the single meter and each bar of the stereo meter show a red mark at the right end when the shown level is more than a thousandth above 1. The mark should stay for a short, fixed number of redraws after the shown level drops back, because brief overloads are easy to miss, and must then disappear by itself. Levels up to full scale should look as they do today, and a settled meter must still stop redrawing.

Both meters paint the left part of a bitmap, as wide as the shown level. In GOHorizMeter::draw the right edge is the minimum of size.left + size.width() * displayed and size.right. In the stereo meter std::clamp holds the edge between left and left + barWidth. Either way, every level above 1 ends at the same pixel as level 1, and nothing else in the painting depends on how far the level went over.

Take a single meter at left 10 with width 200. Under the present lines a shown level of 1.0 ends the bar at 210. A shown level of 1.5 computes 310 and is cut to 210, so the two pictures are identical. Someone watching a mixer or master pane cannot tell a full signal from an overloaded one, although the meter holds the number that would tell them.

The simplest remedy is to paint a mark whenever displayed is over full scale. That is not enough on its own. nextMeterLevel moves the shown level a fifth of the way down per redraw, so a shown level of 1.1 followed by silence becomes 0.88 on the next redraw. The mark would then exist for a single redraw, which is easy to miss. The mark therefore needs a hold that outlasts the overload.

A hold needs state per bar. Neither meter class has a member for it, and a new member would mean altering the class declarations that the panes and the slider compile against. CView already offers numbered attributes that any code may attach, with setAttributeValue and getAttributeValue for plain values. I keep the remaining count there, one id for each bar, and remove the attribute when the count reaches 0, so a meter that never overloads stores nothing. I still have to check that no other code uses these two ids on a meter.

I count the hold in redraws rather than in time. The shown level already advances one step per redraw, so the mark follows the same rhythm and needs no clock. While the shown level is over the limit, each redraw sets the count to 30. Each later redraw lowers it by one, and the mark is painted while the result is above 0. The redraw that reaches 0 therefore paints the bar without the mark, which is the redraw that removes it from the screen.

That last redraw has to happen, and this is where the setters come in. Today they skip a level that is within the tolerance of both the stored and the shown level, because nothing would change on screen. With a hold running something does change, so both setters must mark the view dirty while a count is left. Otherwise a bar that settles before its hold ends would keep the red mark until the next real change of level.

The numbers show that this case is ordinary. Suppose a bar shows 1.2 and the level becomes 0.9 and stays there. The redraws give 1.14, 1.092, about 1.054, about 1.023 and about 0.998, so the fifth redraw is the first one below the limit, and its count is 29. The bar lands on 0.9 at the 26th redraw, when the count is 8. From then on nearBoth is true for every repeated 0.9, and only the running count keeps the view dirty for the last eight redraws.

The opposite waste should be avoided too. With a steady overload the count is set to 30 at each redraw and never falls, so marking the view dirty merely because a count exists would redraw an unchanged picture for as long as the overload lasts. The setters therefore ask whether the hold is actually running, which means that the shown level is back at or below the limit and a count remains. A steady level of 1.5 is painted once and then left alone, as it is now.

The limit itself must fit the tolerance of 0.001. If the mark started just above 1, a shown level of 1.0005 followed by a steady 1.0 would be treated as unchanged, displayed would stay at 1.0005, and the mark would never go out. I put the limit at 1 plus kMeterTolerance. Any shown level that lights the mark is then at least the tolerance away from 1, so a return to full scale is always accepted. The setter's rule for which values it takes stays as it is, including the special case for 0.

The two draw functions do the same arithmetic, and both now need the same mark, so I put the painting into one helper that takes the full rectangle of the bar and the level. It keeps the minimum with the right edge truncated to int, and it draws the bitmap only when the end lies right of the left edge. A negative level still paints nothing, which is what the lower bound of std::clamp achieves today through the check right > left. For levels up to full scale both meters paint the same rectangle as before.

The mark covers the last 3 units of the bar over its full height, or the whole bar if it is narrower than that. It belongs at the right end because that is where full scale lies, and there it stays visible on its own when the bar has already fallen back. I use kRedCColor and put the context's previous fill colour back afterwards, so that whatever draws next with this context is not affected. A bar without area gets no mark, which covers a bitmap that failed to load.

With the same meter at left 10 and width 200, a shown level of 1.5 now paints the bitmap to 210 and a red strip from 207 to 210. If the level then becomes 0, the next shown level is 1.2, which is still over and keeps the count at 30. The one after is 0.96, so the bar ends at 202 while the strip stays, with 29 left. At level 1.0 there is no count and no strip, and the picture is the present one.

In the stereo meter each bar has its own count, so an overload on the right marks only the lower bar. One redraw paints both bars and advances both counts, which is harmless because a count at 0 stays at 0. One limit remains as it is for the bar: the shown level changes only in draw, so a peak that is replaced by a lower level before any redraw is never seen, and it does not light the mark either.

Tests should pin down that level 1.0 paints no red and that 1.5 paints red in the last 3 columns and not left of them. They should repeat a lower level such as 0.9 with a draw after each call, and check that the red survives the first draws below full scale, that it later disappears, and that isDirty is then false after a further call. A steady 1.5 should also leave the meter clean after its first draw. For the stereo meter, one case with only the right level over is enough to show that the bars are independent.

@@ -3,7 +3,8 @@
  * level. Callers store a new level, which marks the view dirty; draw then moves the shown level
  * towards it through nextMeterLevel and paints the result. The shown level changes only in draw,
  * so a fall advances one step per redraw. The setters therefore have to go on marking the view
- * dirty while the shown level still differs from the stored one.
+ * dirty while the shown level still differs from the stored one, and while the red mark of a bar that
+ * was over full scale is being held, since that hold is counted down only in draw as well.
  */
 #include "gui/toolkit/controls/GOMeter.h"
 
@@ -18,11 +19,69 @@
 {
 constexpr float kMeterTolerance = 0.001f;
 
+// A shown level above this lights the red mark at the right end of the bar. The limit lies one
+// tolerance above full scale, so that a level which returns to 1 always counts as changed; with the
+// limit at 1 itself, a shown 1.0005 would keep the mark lit through a steady 1.
+constexpr float kOverLevel = 1.0f + kMeterTolerance;
+
+// The mark covers the last units of the bar, over its whole height.
+constexpr CCoord kOverMarkWidth = 3;
+
+// The hold starts here at each redraw over the limit and loses one at each later redraw.
+constexpr int32_t kOverHoldRedraws = 30;
+
+// The view attribute with the redraws left of the hold; bar i of a meter uses this id + i.
+constexpr int32_t kOverHoldAttribute = 0x4F564552;
+
 // Both must be close: if only the stored value were compared, a repeated level would count as
 // unchanged while the bar is still falling, and the fall would stop half way.
 bool nearBoth (float v, float a, float b)
 {
     return std::fabs (v - a) < kMeterTolerance && std::fabs (v - b) < kMeterTolerance;
+}
+
+// The redraws left of a bar's hold; 0 when its mark is off.
+int32_t overHold (const CView& view, int barIndex)
+{
+    int32_t left = 0;
+    return view.getAttributeValue (kOverHoldAttribute + barIndex, left) ? left : 0;
+}
+
+// True while the mark needs further redraws to go out. A bar that is still over the limit needs none:
+// its hold does not count down, and a steady overload is not painted again and again.
+bool overHoldRuns (const CView& view, int barIndex, float displayed)
+{
+    return displayed <= kOverLevel && overHold (view, barIndex) > 0;
+}
+
+// Moves a bar's hold on by one redraw and tells whether this redraw shows the mark. The redraw that
+// reaches 0 already paints without it, so none is needed after that.
+bool advanceOverHold (CView& view, int barIndex, float displayed)
+{
+    const int32_t before = overHold (view, barIndex);
+    const int32_t left = displayed > kOverLevel ? kOverHoldRedraws : std::max (before - 1, 0);
+    if (left > 0)
+        view.setAttributeValue (kOverHoldAttribute + barIndex, left);
+    else if (before > 0)
+        view.removeAttribute (kOverHoldAttribute + barIndex);
+    return left > 0;
+}
+
+// Paints the part of the bitmap that the level covers; whole is the rectangle of the bar at level 1.
+void paintBar (CDrawContext* context, const CBitmap* bitmap, const CRect& whole, float level, bool overMark)
+{
+    // At left 10, width 200 and level 0.5 the bar ends at 110; a level above 1 is cut at the right
+    // edge, and one of 0 or below paints nothing.
+    const CCoord end = std::min<CCoord> (whole.left + whole.width() * level, (int) whole.right);
+    if (end > whole.left)
+        bitmap->draw (context, CRect (whole.left, whole.top, end, whole.bottom), CPoint (0, 0));
+    if (! overMark || whole.isEmpty())
+        return;
+    const CCoord markLeft = std::max (whole.left, whole.right - kOverMarkWidth);
+    const CColor previousFill = context->getFillColor();
+    context->setFillColor (kRedCColor);
+    context->fillRect (CRect (markLeft, whole.top, whole.right, whole.bottom));
+    context->setFillColor (previousFill);
 }
 } // namespace
 
@@ -64,6 +123,9 @@
 
 void GOHorizMeter::setValueIfChanged (float v)
 {
+    // A held mark goes out by redraws alone, so they must go on when the level no longer changes.
+    if (overHoldRuns (*this, 0, displayed))
+        setDirty (true);
     // The second test lets the bar land exactly on 0: with value and shown level both at 0.0005, a
     // new 0 is near both but is still taken.
     if (nearBoth (v, value, displayed) && ! (v == 0.0f && displayed != 0.0f))
@@ -75,11 +137,10 @@
 void GOHorizMeter::draw (CDrawContext* context)
 {
     displayed = nextMeterLevel (displayed, value);
-    // At left 10, width 200 and level 0.5 the bar ends at 110; a level above 1 is cut at the
-    // view's right edge.
-    const CCoord right = std::min<CCoord> (size.left + size.width() * displayed, (int) size.right);
-    if (right > size.left && getBackground() != nullptr)
-        getBackground()->draw (context, CRect (size.left, size.top, right, size.bottom), CPoint (0, 0));
+    const bool overMark = advanceOverHold (*this, 0, displayed);
+    // The bar at level 1 fills the view.
+    if (getBackground() != nullptr)
+        paintBar (context, getBackground(), size, displayed, overMark);
     setDirty (false);
 }
 
@@ -107,9 +168,12 @@
 void GOHorizMeterStereo::setLevels (float left, float right)
 {
     const float levels[2] = { left, right };
-    // Each bar is tested by itself, and one that is still falling is enough to have both redrawn.
+    // Each bar is tested by itself, and one that is still falling, or whose mark is still held after
+    // an overload, is enough to have both redrawn.
     for (int i = 0; i < 2; ++i)
     {
+        if (overHoldRuns (*this, i, displayed[i]))
+            setDirty (true);
         if (nearBoth (levels[i], latest[i], displayed[i]))
             continue;
         latest[i] = levels[i];
@@ -129,10 +193,9 @@
     {
         displayed[i] = nextMeterLevel (displayed[i], latest[i]);
         const CCoord top = size.top + topInset + i * (barHeight + gap);
-        // The clamp keeps a level below 0 or above 1 within the bar's own width.
-        const CCoord right = std::clamp<CCoord> (left + displayed[i] * barWidth, left, (int) (left + barWidth));
-        if (right > left)
-            bar->draw (context, CRect (left, top, right, top + barHeight), CPoint (0, 0));
+        // Each bar holds a mark of its own, so an overload on one side leaves the other unmarked.
+        const bool overMark = advanceOverHold (*this, i, displayed[i]);
+        paintBar (context, bar, CRect (left, top, left + barWidth, top + barHeight), displayed[i], overMark);
     }
     setDirty (false);
 }
